The user-DSP test judges what the host did to a unit only by the value the unit holds afterwards. That cannot tell a refused write from one never sent, and says nothing when the object is missing. The test should also establish that the host tries to switch the DSP on exactly when the user agreed to it, and that it asks for the right value.

After the command returns, the test compares `unit->value(kUserDsp)` with `c.dspAfter`, and it skips even that when `c.dspAfter` is negative, because a removed object has no value. The comparison sees only the result of a write that the unit accepted. If the unit refuses the write, its value is the same as if the host had sent nothing. If the object is missing, an unwanted write leaves no trace that these lines look at.

The simulated agent already holds the evidence. Its journal records requests in arrival order with their PDU type and varbinds, including those answered with an error. I therefore add a fixture helper, `valuesWritten`, that collects the values SET requests (type 0xA3) carried for one object on one unit. A plain count of such requests would show that a write was attempted but not what it asked for, and for a refused write the value in the request is the interesting part. Registering a callback with `onSet` would not help, since it fires only after a successful SET.

The expectation follows from data each case already carries: a write belongs to a case when its `boxes` contain `kDspQuestion` and its `answer` is `Dialogs::Yes`. Both halves matter, because a scripted Yes can sit unused in a case where the question is never asked. I derive this instead of adding a column to the cases, since a separate column could contradict the boxes and the answer beside it. Every value found must equal 2, which is the value the program defines as on for this object.

Take a case with the question in `boxes`, the answer Yes and `dspAfter` 0, meaning the unit refused the write. Today a host that never sends the SET leaves 0 and passes the value check, just like one that sends 2 and is refused. With the new check, the first host gives an empty list and fails, while the second gives a list holding 2 and passes. Now take a case with `dspAfter` -1 and only an SNMP error box. Today the value check is skipped, so a stray SET goes unnoticed by it; the new check expects an empty list and fails if one was sent.

Two details need care. The agent runs on its own thread, and I do not want to depend on whether it journals a request before or after answering, so a case that expects a write first polls with `hosttest::waitUntil`. A client may also retry a request, so I do not demand exactly one SET; I require at least one and check the value in each. The journal is shared by the units of the agent, but the helper filters by address, so as long as each case keeps its own address there is no need to clear it between cases. The existing checks on the value, the result and the panel record stay as they are.

@@ -418,6 +418,18 @@
         return n;
     }
 
+    // This collects the values that SET requests to one unit carried for oid, in arrival order. The
+    // journal holds refused requests too, so it shows attempts that the unit's value cannot.
+    static std::vector<cnsim::Value> valuesWritten(const std::string& address, const std::string& oid) {
+        std::vector<cnsim::Value> values;
+        for (const auto& e : agent_->journal())
+            if (e.unitAddress == address && e.pduType == 0xA3)
+                for (const auto& vb : e.varbinds)
+                    if (vb.first == oid)
+                        values.push_back(vb.second);
+        return values;
+    }
+
     static QTemporaryDir* config_;
     static cnsim::Agent* agent_;
 };
@@ -500,6 +512,19 @@
         if (c.dspAfter >= 0) {
             EXPECT_EQ(unit->value(kUserDsp), cnsim::Value::makeInt(c.dspAfter));
         }
+        // The value cannot tell a refused write from one never sent, and a removed object has none.
+        // So the SET requests are checked too: only a Yes to the question may cause one.
+        const bool writes = c.boxes.contains(kDspQuestion) && c.answer == Dialogs::Yes;
+        // The agent journals on its own thread, so an expected write is waited for.
+        if (writes) {
+            EXPECT_TRUE(hosttest::waitUntil([&] { return !valuesWritten(address, kUserDsp).empty(); }));
+        }
+        const std::vector<cnsim::Value> written = valuesWritten(address, kUserDsp);
+        EXPECT_EQ(!written.empty(), writes);
+        // A retry may repeat the request, so the number is left open; each one must ask for 2, on.
+        for (const cnsim::Value& v : written) {
+            EXPECT_EQ(v, cnsim::Value::makeInt(2)) << v.toString();
+        }
         // PanelRun must come exactly when the case expects the panel to open.
         EXPECT_EQ(r == TDeviceConfigResult::PanelRun, c.opened);
         const QString opened = QStringLiteral("open ip=%1 text=[] demo=0 hints=1").arg(QString::fromStdString(address));
